PickerNoticeBanner trusts whatever size hint its trailing control reports. A control wider than the text column runs past the banner's right edge once it sits under the text. A control sized by a minimum or fixed size is measured wrongly, so too little height and width are reserved for it. A control that asks for no room still costs the text some width. Keep the control inside the banner's padding whenever its own minimum width allows, reserve the room it really takes, and report a minimum width and size hint that can hold that minimum. Banners with ordinary controls must look as they do today.

The arrangement of the banner takes the control's size from one place, `trailing_->sizeHint()`, and uses the result unchecked. That hint feeds the decision between side by side and stacked, the control's rectangle and the height of the whole banner. A hint is only a wish, though. It can be wider than the room there is, it can disagree with the widget's own size limits, and for a bare `QWidget` without a layout it is an invalid size of -1 by -1.

The first case is a control that is too wide. When `besideWidth` is smaller than the width the text wants, the control goes under the text, and its box is `control.width()` wide whatever `contentWidth` is. Moving to its own row frees the space beside the text, but nothing limits the control to that row. The part beyond the banner is clipped, because a child widget cannot paint outside its parent.

Take a banner 300 wide and a control whose hint is 300 by 32. The content starts at 12 + 20 + 12 = 44, so `contentWidth` is 300 − 44 − 12 = 244. `besideWidth` is 244 − 12 − 300 = −68, which always means stacked. Today the box starts at 44 and is 300 wide, so it ends at 344, which is 44 pixels past the banner's edge. With the control limited to the column it is 244 wide and ends at 288, exactly at the right padding.

The second case is a control whose size comes from its limits rather than its hint. `QWidget::setGeometry` keeps a widget within its minimum and maximum size, so a box computed from the hint alone may not be the box the widget ends up with. The height reserved for the parent layout is then computed from a size that the control never has.

A plain widget with a fixed size of 100 by 30 shows this at width 480, with a text that is one line 16 pixels high and has no very long word. The hint is -1 by -1, so `besideWidth` becomes 424 − 12 + 1 = 413 and the control is put at 44 + 413 + 12 = 469. Once forced to 100 wide it reaches 569. The content height is 16, the banner reports 40, and the control's top is 12 + 8 = 20, so its bottom lands at 50.

Measured properly, the same control asks for 100 by 30. `besideWidth` is 424 − 12 − 100 = 312, the control starts at 368 and ends at 468, which is again the right padding. The content height is 30, the banner reports 54, the control's top is 12 and the text is centered at 12 + 7 = 19. The numbers agree with what `setGeometry` would leave in place, and that agreement is what the arrangement needs.

So I want one helper that turns the hint into the size the control really asks for. It raises negative dimensions to 0, then applies the maximum and after it the minimum, in that order, because that is also the order in which Qt lets the minimum win. An ordinary button whose hint already lies inside its limits comes out with its hint unchanged, so its banner keeps the arrangement it has today.

A second helper answers how large the control is when only a given width is available. If the control already fits, it returns the asked size untouched. Otherwise it narrows the control to the available width, but never below `minimumWidth()`. A control that wraps its own content needs more height when it is narrowed, so for one with height-for-width I ask for the height at the narrower width and take the larger of that and the asked height. Taking the larger value also makes a result of -1 harmless.

I considered keeping the hint and only clamping the rectangle at the end. That would stop the overflow on the right, but the height would already have been computed from the unclamped control, and a wrapping control would be cut at the bottom. Narrowing has to happen before `contentHeight` is set, right after `stacked` is known. Side by side needs no narrowing: `wanted` is never negative, so staying in the row implies that the control and the gap already fit in `contentWidth`.

Another option is to treat `minimumSizeHint()` as the floor, as Qt layouts do. For a push button that is usually the same as its size hint, so the button would not narrow at all and the overflow would remain. I therefore respect only the minimum that was set explicitly on the widget. A button narrowed below its hint may shorten its own label, but it stays entirely inside the banner, where it can be seen and clicked.

The explicit minimum leads to `minimumSizeHint()`, which today returns a width of 160 whatever the control is. At 160 the column is 104 wide, so a control fixed at 200 cannot fit there. The banner has to report at least 44 + 200 + 12 = 256 for it. With a minimum width of 104 or less the answer stays 160. I leave the height part of that hint as it is, since the real height follows from `heightForWidth`.

`sizeHint()` has the same problem at a larger scale. It assumes 480, and a control with a minimum width of 500 needs 556. The assumed width should therefore be the larger of the two, and the height must be computed at that same width. A control that merely prefers to be wide does not raise either hint, because it can be narrowed. The offset 44 is now needed outside the arrangement too, so it becomes a file constant instead of a local.

The third case is a control that asks for no room, with an empty size even after its limits are applied. Today a bare widget at width 480 leaves the text 413 pixels instead of 424, and at a narrow width it can count as stacked and add the stack gap to the height. Such a control should be arranged as if it were absent: the text gets the whole column, the control's box is empty, and the result says not stacked. That last point is visible through `isStacked()`, and it is the right answer, since nothing is under the text.

Tests should pin the two examples: the 300-wide control in a 300-wide banner ends at 288, and the fixed 100 by 30 widget at width 480 lies inside the banner with its full height reserved. They should also check a wrapping control that grows taller when narrowed, an empty control that matches a banner built without one, and a minimum width of 256 for a control fixed at 200. A button that fits should keep its hinted size both beside and under the text. The disk picker view builds its notices with this class, so how its own controls look when narrowed is still worth checking by eye.

@@ -3,8 +3,10 @@
  * and an optional trailing widget that the banner adopts as a child. All geometry comes from
  * arrange. heightForWidth calls it for the parent layout, and place calls it on every resize with
  * the current width, so the height the parent reserves matches where the children are put. place
- * records whether the control ended up under the text. paintEvent draws only the rounded fill and
- * the inner border from the Look's tokens and opacities.
+ * records whether the control ended up under the text. The control gets the size it asks for
+ * within its own minimum and maximum size. Under the text it is narrowed to the text column when
+ * it is wider, and a control that asks for no room is arranged as if there were none. paintEvent
+ * draws only the rounded fill and the inner border from the Look's tokens and opacities.
  */
 #include "ui/sources/picker_notice_banner.hpp"
 
@@ -28,8 +30,14 @@
 // both follow any change.
 constexpr int kIconWidth = 20;
 constexpr int kGap = 12;
+// Left edge of the text, and of the control once it moves under the text.
+constexpr int kContentLeft = kPadding + kIconWidth + kGap;
 // Vertical gap between the text and the control once the control moves under the text.
 constexpr int kStackGap = 8;
+// How narrow the banner may go, unless the control's own minimum width needs more.
+constexpr int kMinimumWidth = 160;
+// The width the size hint assumes, unless the control's own minimum width needs more.
+constexpr int kHintWidth = 480;
 
 // The banner's icon, tinted when drawn so that it follows the window's mode.
 class BannerIcon : public QWidget {
@@ -56,6 +64,34 @@
   std::string symbol_;
   ColorToken tint_;
 };
+
+// The size the control asks for, kept within its own minimum and maximum size the way
+// QWidget::setGeometry keeps it, so the arrangement works with the size the control really gets.
+// A plain widget without a layout hints -1×-1, which counts as 0×0 here; e.g. such a widget with
+// a fixed size of 100×30 asks for 100×30.
+QSize askedControlSize(const QWidget& control) {
+  const QSize hint = control.sizeHint().expandedTo(QSize(0, 0));
+  return hint.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+// The control's size when `available` is all the width there is: the asked size while that fits,
+// otherwise narrowed to `available`, but never below the control's own minimum width.
+QSize controlSizeWithin(const QWidget& control, int available) {
+  const QSize asked = askedControlSize(control);
+  const int width = std::max(available, control.minimumWidth());
+  if (width >= asked.width()) return asked;
+  int height = asked.height();
+  // A control that wraps its own content may need more height once it is narrower.
+  if (control.hasHeightForWidth()) height = std::max(height, control.heightForWidth(width));
+  return QSize(width, height).boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+// The narrowest banner that holds the control under the text at the control's own minimum width;
+// 0 without a control.
+int widthHolding(const QWidget* control) {
+  if (control == nullptr) return 0;
+  return kContentLeft + control->minimumWidth() + kPadding;
+}
 
 }  // namespace
 
@@ -81,15 +117,16 @@
 // Changes no widget, so heightForWidth can call it from a const method; each out-pointer may be
 // null.
 bool PickerNoticeBanner::arrange(int width, QRect* textRect, QRect* trailingRect, int* height) const {
-  const int contentLeft = kPadding + kIconWidth + kGap;
   // Clamped to at least 1 so a banner narrower than its padding and icon still yields a positive
-  // text width; e.g. width 480 gives contentLeft 44 and contentWidth 424.
-  const int contentWidth = std::max(1, width - contentLeft - kPadding);
+  // text width; e.g. width 480 with kContentLeft 44 gives contentWidth 424.
+  const int contentWidth = std::max(1, width - kContentLeft - kPadding);
   bool stacked = false;
   int textWidth = contentWidth;
-  QSize control;
-  if (trailing_ != nullptr) {
-    control = trailing_->sizeHint();
+  QSize control(0, 0);
+  if (trailing_ != nullptr) control = askedControlSize(*trailing_);
+  // A control that asks for no room gets no gap either: the text keeps the whole width.
+  const bool hasControl = !control.isEmpty();
+  if (hasControl) {
     // Side by side only while the text keeps a useful width: its longest word at least.
     const int besideWidth = contentWidth - kGap - control.width();
     const QFontMetrics metrics(text_->font());
@@ -103,24 +140,28 @@
     // With contentWidth 424 and a 100 px control, besideWidth is 424 − 12 − 100 = 312, which is
     // not below 160, so text and control share the row.
     stacked = besideWidth < wanted;
+    // Beside the text the control fits by the test above. Under it, a control wider than the text
+    // column is narrowed before its height is used, so it stays inside the right padding.
+    if (stacked) control = controlSizeWithin(*trailing_, contentWidth);
     textWidth = stacked ? contentWidth : besideWidth;
   }
   // The height comes from the label itself, so the wrapping matches how the label will draw at
   // that width.
   const int textHeight = text_->heightForWidth(textWidth);
   int contentHeight = textHeight;
-  QRect textBox(contentLeft, kPadding, textWidth, textHeight);
+  QRect textBox(kContentLeft, kPadding, textWidth, textHeight);
+  // Stays empty when no control takes room.
   QRect controlBox;
-  if (trailing_ != nullptr) {
+  if (hasControl) {
     if (stacked) {
-      controlBox = QRect(contentLeft, kPadding + textHeight + kStackGap, control.width(), control.height());
+      controlBox = QRect(kContentLeft, kPadding + textHeight + kStackGap, control.width(), control.height());
       contentHeight = textHeight + kStackGap + control.height();
     } else {
       contentHeight = std::max(textHeight, control.height());
       // Side by side, whichever of the text and the control is shorter is centered vertically
       // against the taller one.
       textBox.moveTop(kPadding + (contentHeight - textHeight) / 2);
-      controlBox = QRect(contentLeft + textWidth + kGap, kPadding + (contentHeight - control.height()) / 2,
+      controlBox = QRect(kContentLeft + textWidth + kGap, kPadding + (contentHeight - control.height()) / 2,
                          control.width(), control.height());
     }
   }
@@ -137,11 +178,20 @@
   return height;
 }
 
-// Reports the height the text needs at an assumed width of 480.
-QSize PickerNoticeBanner::sizeHint() const { return {480, heightForWidth(480)}; }
+// Reports the height the banner needs at an assumed width of 480, or at the width that holds the
+// control's own minimum when that is larger; e.g. a control at least 500 wide gives 556.
+QSize PickerNoticeBanner::sizeHint() const {
+  const int width = std::max(kHintWidth, widthHolding(trailing_));
+  return {width, heightForWidth(width)};
+}
 
 // The height follows the width through heightForWidth; the minimum says only how narrow it may go.
-QSize PickerNoticeBanner::minimumSizeHint() const { return {160, 2 * kPadding + QFontMetrics(text_->font()).height()}; }
+// arrange does not narrow the control below its own minimum width, so that width must fit here;
+// e.g. a control fixed at 200 wide gives 256.
+QSize PickerNoticeBanner::minimumSizeHint() const {
+  const int width = std::max(kMinimumWidth, widthHolding(trailing_));
+  return {width, 2 * kPadding + QFontMetrics(text_->font()).height()};
+}
 
 void PickerNoticeBanner::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
